The dimension chains below a plan and the one below a wall-line elevation follow the same drawing rules, but each spells those rules out separately. Line and text positions are repeated as cell arithmetic through the drawing code, and an X distance needs two loosely related heights passed in step. Moving one line of a chain therefore means finding several expressions and risks the canvas and DXF texts drifting apart. We want the positions of each chain stated in one place and the common drawing rules written once. Every drawing must come out exactly as it does today, including the order in which it is drawn.

The plan chain and the elevation chain are the same figure. Each segment gets a tick at both ends and a distance. After the segments come two end ticks, an overall line, the chain line and the overall distance. If nothing divides the chain, the overall distance moves into the segments' place. Today draw_plan_direction writes this out once, with a branch on d for every distance, and draw_wall_line_chain writes it out again with its own expressions.

The cause of the awkwardness is that the positions have no home. In the plan, chain_line, tick_base and segment_text_at are computed ahead of the loop, overall_line only inside the final branch, and the text heights of the overall distance inside the call arguments. In the elevation, (rows - 4) * ch + hc appears in the loop and once more as chain_line, while (rows - 2) * ch is repeated as tick base and as text height. Anyone moving a line has to find all of them.

The second weak point is write_x_distance. It takes canvas_y and line_y, uses only one of them for each output, and its comment asks the caller to keep both in step. A wrong line_y goes unnoticed on the canvas, and a wrong canvas_y goes unnoticed in a DXF file. I want those two values to travel as one thing, so I introduce distance_band, which holds the dimension line and the text position that belongs to it.

With that, a whole chain can be described by a chain_layout: the page direction, the tick base, and three bands named segments, overall and undivided. The last is the band of the overall distance when there are no segments. It needs its own entry, because it shares the segments' line but not always their text height. In the X plan the segment text stands at chain_line + ch + 1, while the lone overall text stands at (rows - 3) * ch + hc + 1.

The three kinds of chain also write their distances differently. The X and Y plan chains switch to thousands separators in a DXF file, whereas write_elevation_distance always uses length_text and write_frame_length. I keep that difference by storing the writer as a plain function pointer in the layout. Merging the writers would be shorter, but it would change the elevation's DXF text, which nobody asks for. A class hierarchy would be too much for three fixed functions with one signature.

The drawing then splits into two functions. draw_chain_segment draws the two ticks and writes the distance. draw_chain_overall picks the overall or the undivided band, draws the end ticks and the line of that band, adds the segment line when the chain is divided, and writes the whole length. Both present versions already draw in this order, so the sequence of lines and texts is preserved as well as their positions.

I considered collecting all segments into a list first and drawing them afterwards. That would also unify the two loops, but the loops differ for good reasons. The elevation searches the storeys for a wall and writes the remaining length when no wall stands on the last line. The plan walks the lines of one floor and writes no such remainder. Forcing both through one collector would hide that difference, so I leave each loop to decide where it divides and share only what is drawn.

One small simplification in the plan loop goes with this. It keeps v and v_line, which describe the same grid line, and its comment warns that they must advance together. A single index, from, is enough, because the coordinate can be read from the line whenever it is needed. The comparison with whole stays exact: when from is still first, both sides subtract the same coordinate, just as v does now.

Take an X plan on the canvas with cells of 9 by 12, a half cell of 6 and, as an example, 10 reserved rows. Today the ticks start at 84, the chain line is at 66 and the overall line at 48. Segment distances are written at 79, and the overall distance at 62 beside segments or at 91 alone. plan_chain_layout gives tick_base 84, segments {66, 79}, overall {48, 62} and undivided {66, 91}, the same numbers. For grid lines at 0, 3640 and 7280 with a bearing wall starting on each of the three and that kind selected in the flags, both versions write 3640, 3640 and 7280.

With the same cells and rows, the elevation has its tick base at 96, its chain line at 78 and its overall line at 60. Distances are written at 96 for segments, at 74 for the overall length and at 92 for an undivided chain. elevation_chain_layout yields segments {78, 96}, overall {60, 74} and undivided {78, 92}. With ends 0 and 9100 and one wall at 3640, both versions write 3640, then 5460 without further ticks, then 9100.

In a DXF file the cells are 90 by 120. With 10 rows, an X plan has its chain line at 660, and write_x_distance puts the text at 660 + 120 + 1 = 781. The overall line is at 480, so its text lands at 601. The new function computes this from band.line, so the DXF height now follows from the same band as the canvas height, and a caller can no longer pass a mismatched pair by accident.

There is one language trap. The row positions are products of int variables, and putting them directly into a braced chain_layout would be a narrowing conversion to double, which does not compile. I therefore name them as const double first and build the remaining values from those. All these values are small integers or halves, so rearranging an expression, such as writing (rows - 3) * ch + hc + 2 as tick_base - ch + hc + 2, causes no rounding difference.

The signatures of the public drawing functions stay untouched. The foundation and framing sheets and the frame elevation call them with the same arguments and get the same drawings. The comment listing the bands from the tick base outwards moves to plan_chain_layout, where the numbers now live. The grid names keep their own height, since they are not part of a distance band, and the comment still says where they sit.

A test should pin the recorded lines and texts, in order, for a divided and an undivided chain in both plan directions, on the canvas and in a DXF file. For the elevation it should cover a wall on the last grid line, a wall only in the middle, and no wall at all. The middle wall matters most, because it is the one case where a distance is written without ticks of its own. Existing checks on these drawings should pass unchanged, and any difference would point to a wrong band value.

@@ -27,24 +27,32 @@
     return (xa + xb) / 2 - 0.7 * (static_cast<int>(text.size()) / 2) * figure_cell_width;
 }
 
-// A distance between page x positions xa and xb of a plan chain: on the canvas "%d" at
-// canvas_y; in a DXF file with thousands separators along the line one cell above line_y.
-void write_x_distance(double xa, double xb, double distance, double canvas_y, double line_y) {
-    // The two outputs anchor the text differently: DXF takes its height from line_y and leaves
-    // canvas_y unused, while the canvas uses canvas_y alone. A caller must therefore keep both
-    // arguments in step when it moves a chain.
+// A dimension line of a chain and the position of the distances written on it, both measured
+// across the chain. An X distance takes its height from the line in a DXF file and from the text
+// position on the canvas, so the two are kept together.
+struct distance_band {
+    double line;
+    double text;
+};
+
+// A distance between page x positions xa and xb of a plan chain: on the canvas "%d" at the
+// band's text position; in a DXF file with thousands separators along the line one cell above
+// the band's line.
+void write_x_distance(double xa, double xb, double distance, const distance_band& band) {
     if (is_dxf_output()) {
-        const double y = line_y + figure_cell_height + 1;
+        const double y = band.line + figure_cell_height + 1;
         write_frame_length_along(xa, y, xb, y, 0.0,
                                  format_thousands(static_cast<int>(distance + span_bias)));
         return;
     }
     const std::string text = length_text(distance, span_bias);
-    write_frame_length(chain_text_x(xa, xb, text), canvas_y, text);
-}
-
-// A distance between page y positions ya and yb of a plan chain, at page x.
-void write_y_distance(double ya, double yb, double distance, double x) {
+    write_frame_length(chain_text_x(xa, xb, text), band.text, text);
+}
+
+// A distance between page y positions ya and yb of a plan chain; both outputs take its page x
+// from the band's text position.
+void write_y_distance(double ya, double yb, double distance, const distance_band& band) {
+    const double x = band.text;
     if (is_dxf_output()) {
         write_frame_length_along(x, ya, x, yb, 0.0,
                                  format_thousands(static_cast<int>(distance + span_bias)));
@@ -130,6 +138,55 @@
         draw_frame_line(a, at, b, at);
     else
         draw_frame_line(at, a, at, b);
+}
+
+// Where a chain is drawn, measured across it. The overall distance has a band of its own beside
+// the segments; `undivided` is its band when there are no segments.
+struct chain_layout {
+    int page_direction;  // 0 across the page, 1 up the page
+    double tick_base;
+    distance_band segments;
+    distance_band overall;
+    distance_band undivided;
+    void (*write_distance)(double a, double b, double distance, const distance_band& band);
+};
+
+// One segment between page positions a and b, with the ticks at its ends.
+void draw_chain_segment(const chain_layout& layout, double a, double b, double distance) {
+    draw_band_tick(layout.page_direction, a, layout.segments.line, layout.tick_base);
+    draw_band_tick(layout.page_direction, b, layout.segments.line, layout.tick_base);
+    layout.write_distance(a, b, distance, layout.segments);
+}
+
+// The end ticks, the lines and the overall distance of a chain between page positions a and b.
+void draw_chain_overall(const chain_layout& layout, double a, double b, double whole,
+                        bool chained) {
+    // With segments present, the end ticks are lengthened to the overall line and so cross the
+    // segment chain too. Without them the overall distance takes the segment chain's own place.
+    const int d = layout.page_direction;
+    const distance_band& band = chained ? layout.overall : layout.undivided;
+    draw_band_tick(d, a, band.line, layout.tick_base);
+    draw_band_tick(d, b, band.line, layout.tick_base);
+    draw_band_line(d, a, b, band.line);
+    if (chained) draw_band_line(d, a, b, layout.segments.line);
+    layout.write_distance(a, b, whole, band);
+}
+
+// Counted from the tick base outwards, a plan has the segment chain, the overall line and the
+// grid names: 3, 4.5, 6 and 7 cells back from `rows` for X if a half cell is half the height.
+// Moving one band means checking the texts placed between them.
+chain_layout plan_chain_layout(int direction) {
+    if (direction == 1) {
+        const double line = 15.0 * figure_cell_width, overall_line = 12.5 * figure_cell_width;
+        return {1, 17.0 * figure_cell_width, {line, line + 2}, {overall_line, overall_line + 2},
+                {line, line + 2}, write_y_distance};
+    }
+    const int ch = figure_cell_height, hc = figure_half_cell;
+    const int rows = figure_reserved_cells[1];
+    const double tick_base = (rows - 3) * ch;
+    const double line = (rows - 5) * ch + hc, overall_line = (rows - 6) * ch;
+    return {0, tick_base, {line, line + ch + 1}, {overall_line, line - 4},
+            {line, tick_base + hc + 1}, write_x_distance};
 }
 
 // Names go to every grid line of the direction, including those outside the outermost lines found
@@ -156,23 +213,11 @@
 void draw_plan_direction(const plan_lines& lines) {
     int first = 0, last = 0;
     if (!outermost_lines(lines, first, last)) return;
-    const int cw = figure_cell_width, ch = figure_cell_height, hc = figure_half_cell;
-    const int rows = figure_reserved_cells[1];
-    const int d = lines.direction;
     write_grid_names(lines);
 
+    const chain_layout layout = plan_chain_layout(lines.direction);
     const double whole = lines.coordinate(last) - lines.coordinate(first);
-    // Counted from the tick base outwards, the bands are the segment chain, the overall line and
-    // the grid names: 3, 4.5, 6 and 7 cells back from `rows` for X if a half cell is half the
-    // height. Moving one band means checking the texts placed between them.
-    const double chain_line = d == 0 ? (rows - 5) * ch + hc : 15.0 * cw;
-    const double tick_base = d == 0 ? (rows - 3) * ch : 17.0 * cw;
-    const double segment_text_at = d == 0 ? chain_line + ch + 1 : 15.0 * cw + 2;
-    // v and v_line describe the same grid line, the end of the last segment written: v as a model
-    // coordinate for the distance, v_line as an index for the page position. They must advance
-    // together.
-    double v = lines.coordinate(first);
-    int v_line = first;
+    int from = first;  // the grid line where the last segment written ends
     bool chained = false;
     for (int j = first + 1; j <= last; ++j) {
         if (!any_node(lines, j, carries_chain_member)) continue;
@@ -181,40 +226,13 @@
         // outermost lines at 0 and 7280 and a wall on the last line alone, 7280 - 0 equals `whole`
         // and one line is drawn; a further wall at 3640 gives 3640, 3640 and an overall 7280. The
         // exact comparison holds because both sides then subtract the same coordinates.
-        if (x - v == whole) continue;
-        draw_band_tick(d, lines.page(v_line), chain_line, tick_base);
-        draw_band_tick(d, lines.page(j), chain_line, tick_base);
-        if (d == 0)
-            write_x_distance(lines.page(v_line), lines.page(j), x - v, segment_text_at, chain_line);
-        else
-            write_y_distance(lines.page(v_line), lines.page(j), x - v, segment_text_at);
+        const double distance = x - lines.coordinate(from);
+        if (distance == whole) continue;
+        draw_chain_segment(layout, lines.page(from), lines.page(j), distance);
         chained = true;
-        v = x;
-        v_line = j;
-    }
-
-    const double pa = lines.page(first), pb = lines.page(last);
-    // With segments present, the end ticks are lengthened to the overall line and so cross the
-    // segment chain too. Without them the overall distance takes the segment chain's own place.
-    if (chained) {
-        const double overall_line = d == 0 ? (rows - 6) * ch : 12.5 * cw;
-        draw_band_tick(d, pa, overall_line, tick_base);
-        draw_band_tick(d, pb, overall_line, tick_base);
-        draw_band_line(d, pa, pb, overall_line);
-        draw_band_line(d, pa, pb, chain_line);
-        if (d == 0)
-            write_x_distance(pa, pb, whole, chain_line - 4, overall_line);
-        else
-            write_y_distance(pa, pb, whole, overall_line + 2);
-    } else {
-        draw_band_tick(d, pa, chain_line, tick_base);
-        draw_band_tick(d, pb, chain_line, tick_base);
-        draw_band_line(d, pa, pb, chain_line);
-        if (d == 0)
-            write_x_distance(pa, pb, whole, (rows - 3) * ch + hc + 1, chain_line);
-        else
-            write_y_distance(pa, pb, whole, chain_line + 2);
-    }
+        from = j;
+    }
+    draw_chain_overall(layout, lines.page(first), lines.page(last), whole, chained);
 }
 
 // --- The frame elevation ---
@@ -245,16 +263,28 @@
     return false;
 }
 
-void write_elevation_distance(double xa, double xb, double distance, double y) {
+// Unlike a plan chain, the elevation writes its distances the same way in both outputs.
+void write_elevation_distance(double xa, double xb, double distance, const distance_band& band) {
     const std::string text = length_text(distance, span_bias);
-    write_frame_length(chain_text_x(xa, xb, text), y, text);
+    write_frame_length(chain_text_x(xa, xb, text), band.text, text);
+}
+
+// The chain below an elevation runs across the page for both directions of the wall line.
+chain_layout elevation_chain_layout() {
+    const int ch = figure_cell_height, hc = figure_half_cell;
+    const int rows = figure_reserved_cells[1];
+    const double tick_base = (rows - 2) * ch;
+    const double line = (rows - 4) * ch + hc, overall_line = (rows - 5) * ch;
+    return {0, tick_base, {line, tick_base}, {overall_line, line - 4},
+            {line, tick_base - ch + hc + 2}, write_elevation_distance};
 }
 
 // Projects the crossing walls of all drawn storeys onto one chain below a single elevation. The
 // ends s and e come from level 0 and are the first and last grid positions, whether or not a wall
 // stands there.
 void draw_wall_line_chain(const wall_line& w, int storeys) {
-    const int ch = figure_cell_height, hc = figure_half_cell;
+    const chain_layout layout = elevation_chain_layout();
+    const int ch = figure_cell_height;
     const int rows = figure_reserved_cells[1];
     const double s = w.coordinate(0, 0), e = w.coordinate(0, w.last);
     double v = s;
@@ -269,9 +299,7 @@
             // levels must agree exactly in their coordinates for a lone wall on the last line to
             // be recognised as the whole length.
             if (c - v != e - s) {
-                draw_frame_line(paper_x(v), (rows - 4) * ch + hc, paper_x(v), (rows - 2) * ch);
-                draw_frame_line(paper_x(c), (rows - 4) * ch + hc, paper_x(c), (rows - 2) * ch);
-                write_elevation_distance(paper_x(v), paper_x(c), c - v, (rows - 2) * ch);
+                draw_chain_segment(layout, paper_x(v), paper_x(c), c - v);
                 chained = true;
                 v = c;
             }
@@ -283,23 +311,9 @@
     // 3640, the loop writes 3640 and this writes 5460. No ticks are needed here, since the end
     // ticks below also cross the chain line.
     if (chained && !complete && e - v > 0.000001)
-        write_elevation_distance(paper_x(v), paper_x(e), e - v, (rows - 2) * ch);
-
-    const double ps = paper_x(s), pe = paper_x(e);
-    const double chain_line = (rows - 4) * ch + hc;
-    if (chained) {
-        const double overall_line = (rows - 5) * ch;
-        draw_frame_line(ps, overall_line, ps, (rows - 2) * ch);
-        draw_frame_line(pe, overall_line, pe, (rows - 2) * ch);
-        draw_frame_line(ps, overall_line, pe, overall_line);
-        draw_frame_line(ps, chain_line, pe, chain_line);
-        write_elevation_distance(ps, pe, e - s, chain_line - 4);
-    } else {
-        draw_frame_line(ps, chain_line, ps, (rows - 2) * ch);
-        draw_frame_line(pe, chain_line, pe, (rows - 2) * ch);
-        draw_frame_line(ps, chain_line, pe, chain_line);
-        write_elevation_distance(ps, pe, e - s, (rows - 3) * ch + hc + 2);
-    }
+        write_elevation_distance(paper_x(v), paper_x(e), e - v, layout.segments);
+
+    draw_chain_overall(layout, paper_x(s), paper_x(e), e - s, chained);
     for (int h = 0; h <= w.last; ++h) {
         const std::string name = grid_name(w.direction, h);
         write_frame_name(centred_text_x(paper_x(w.coordinate(0, h)), name), (rows - 6) * ch, name);
